The session tests look at only part of the traffic in a run. At 57600 they check the speed of four requests, and at 38400 only those of the reset and of the request after it. A refused session is never tried while a faster speed is asked for, and the failure tests barely check what goes out on the line. I want the speed switch covered at 10400, 38400 and 57600 over whole runs, a refused session shown to leave the line at 10400, and the failure and reset tests to check which requests were sent. A wrong speed mid-session should not pass.

The recorded requests already carry what is needed to judge a whole run: virtual time, baud rate and complete frame. The speed test takes little from that. It runs with 57600 alone and reads the baud rate at index 1, at index 2, and in the last two requests. The start request's speed is not checked, and neither is any keep-alive between index 2 and the stop request.

A concrete run shows the gap. Suppose the 57600 run sends eight requests, so that the keep-alives stand at indices 2 to 5. If the one at index 3 went out at 10400, the present test would still pass, because it goes from index 2 straight to index 6. A check over all eight positions expects 57600 at index 3 and fails there, with the index in the message.

The shape of such a run is fixed, so I can state it once: a start request, a session request, keep-alives, a stop-session request and a closing request. The first two travel at 10400, as does the last, because stopDiagnosticSession has already put the UART back. Everything between travels at the session's speed. I build the expected list from the number of requests sent, which leaves the number of keep-alives open, since that depends on timing and not on the speed switch.

Speed byte and baud rate belong together, so I keep them in a small table with the command line that leads to them: 0A for 10400, 26 for 38400 and 39 for 57600. The present test's comment already names these three bytes. For 10400 I use an empty command line rather than passing the number, because the default is what the existing frames show. That row cannot reveal a missing switch, but it does check the speed byte.

The speed test presses Esc after 8 ticks at present. I use 12 for every speed, because the slowest line needs enough time for at least one keep-alive before the run closes. The shared check requires at least five requests, which is the two opening requests, one keep-alive and the two closing ones. A run that is too short therefore fails clearly instead of passing with nothing in the middle.

The same check also suits the long run of 100 ticks in the keep-alive test. Its loop compares the data of each keep-alive from index 3 and then measures the gap. The whole-run check takes over the data comparison and covers index 2 and the opening and closing requests as well, so the loop can keep to timing. The bounds of 2 and 4 ticks and the count above 25 stay as they are.

Frame layout is worth checking by rule, not only by fixed bytes. The format byte is 80 plus the number of data bytes, the next two bytes are 10 and F1, and the last byte is the sum of those before it modulo 256. For the reset request 11 01 the rule gives 82 10 F1 11 01 95. The reset test today looks only at the data inside the frame, so it says nothing about the header or checksum. Message positions start at 1, and the loop over the bytes has to respect that.

The more serious hole is the refusal. The table of wrong answers holds a session answered with 50 80, but only for the request ending in 0A, where the speed asked for equals the opening speed. If startDiagnosticSession switched the UART before it checked the answer, that case would look the same. The refusal has to be repeated with 38400 and 57600 to mean anything, and the shared speed table makes that cheap.

In that new case I expect the message about answer 80, with 81 as the required value, and no speed line on the screen from row 9 down. Every request must have gone out at 10400, and the session request must be the last. The screen check carries most of the weight: no request follows the refusal, so the recorded speeds alone could not show a switch made too early. I search the screen text rather than fix the rows, because the point is the outcome and not the layout at another speed.

The existing wrong-answer table gains a similar check: the request that got the bad answer is the last one sent. Exit status 0 does not tell a failure from a normal end, and the time check shows only that the program stopped by itself. Neither would notice a program that printed the error and then carried on talking to the ECU for a moment before ending. The stop test has a weaker form of this, since it says only that the last request is not 82. I make it require 20 as the last request and no 82 anywhere in the run.

For a bad keep-alive answer the present check is a size above 8. A program that reacted by opening the link again would send plenty of requests too, and would pass. I want exactly one start request and one session request, with keep-alives from index 2 onwards. I leave the last two positions out of that loop, because the run is ended by its time limit and I do not want the test to depend on how such an end treats the line.

In the reset test, the request after the reset is checked at 10400, but the speed of the new session is not. With 38400 asked for, an ecuReset that reopened the link and then stayed at 10400 would pass today. I check the new session request at 10400 and the request after it at 38400. That request may be a keep-alive or the stop request, and both belong to the session, so the check does not depend on which comes first. The bounds on the pause, 20 and 23 ticks, do not move.

The two reset failures differ in whether the link is reopened, and at present only the screen tells them apart. After a refusal there should be two start requests and two session requests in the run. After a positive answer with one byte too many there should be one of each. Counting them ties the lines on the screen to what is really sent. I count rather than fix positions, because the number of keep-alives before the reset is a matter of timing.

I considered typed-out lists of every frame for each run, but they would pin the number of keep-alives and repeat the same bytes many times. A few named requests and small checking functions keep each test short, and the first test still spells out its frames byte by byte as an independent reference. I leave out the speed of the UART after the program has ended, because that probably depends on how the serial layer closes the port and not on the session services.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "testing/virtual_machine.h"
 
@@ -15,6 +19,71 @@
 
 // The key as a one-character string, the same form in which the tests press "3".
 const std::string Esc(1, static_cast<char>(key::Esc));
+
+// The data of the requests that are the same in every run.
+const Message StartRequest{0x81};
+const Message KeepAliveRequest{0x3E, 0x01};
+const Message ResetRequest{0x11, 0x01};
+const Message StopSessionRequest{0x20};
+const Message StopRequest{0x82};
+
+// The session request names the speed asked for in its last byte.
+Message sessionRequest(std::uint8_t speedCode) { return Message{0x10, 0x81, speedCode}; }
+
+// A command line, with the speed byte and the baud rate it leads to.
+struct SpeedCase {
+  std::vector<std::string> arguments;
+  std::uint8_t code;
+  int baud;
+};
+
+const SpeedCase SpeedCases[] = {
+    {{}, 0x0A, 10400},
+    {{"38400"}, 0x26, 38400},
+    {{"57600"}, 0x39, 57600},
+};
+
+int timesSent(const std::vector<Message>& data, const Message& request) {
+  return static_cast<int>(std::count(data.begin(), data.end(), request));
+}
+
+// Turns microseconds into BIOS ticks: a gap of 164776 microseconds comes to about 3.0.
+double ticksBetween(const SentRequest& earlier, const SentRequest& later) {
+  return (later.atMicroseconds - earlier.atMicroseconds) / 1e6 * 18.2065;
+}
+
+// Header, length and checksum of every frame. Message positions count from 1, so frame[length] is
+// the checksum; three header bytes and the checksum surround the data.
+void expectWellFormedFrames(const std::vector<SentRequest>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Message& frame = sent[i].frame;
+    const int length = frame.length();
+    ASSERT_GE(length, 5) << i;
+    EXPECT_EQ(frame[1], 0x80 | (length - 4)) << i;
+    EXPECT_EQ(frame[2], 0x10) << i;
+    EXPECT_EQ(frame[3], 0xF1) << i;
+    int sum = 0;
+    for (int position = 1; position < length; ++position) sum += frame[position];
+    EXPECT_EQ(frame[length], sum % 256) << i;
+  }
+}
+
+// All requests of a run that only waits in the menu until Esc. The two opening requests and the
+// very last one travel at 10400, everything between them at the session's speed.
+void expectMenuRun(const std::vector<SentRequest>& sent, std::uint8_t speedCode, int baud) {
+  ASSERT_GE(sent.size(), 5u);
+  expectWellFormedFrames(sent);
+  std::vector<Message> expected(sent.size(), KeepAliveRequest);
+  expected[0] = StartRequest;
+  expected[1] = sessionRequest(speedCode);
+  expected[expected.size() - 2] = StopSessionRequest;
+  expected.back() = StopRequest;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].data(), expected[i]) << i;
+    const bool atOpeningSpeed = i < 2 || i + 1 == sent.size();
+    EXPECT_EQ(sent[i].baud, atOpeningSpeed ? 10400 : baud) << i;
+  }
+}
 
 // Follows a whole run from the first request to the last. In each frame the low six bits of the
 // first byte count the data bytes, and the last byte is the sum of all bytes before it modulo 256:
@@ -59,25 +128,17 @@
 }
 
 // Each recorded request carries the baud rate it was sent at, which shows the switch directly: the
-// session request still goes out at 10400, and the first request after it at 57600.
+// session request still goes out at 10400, and the first request after it at the speed asked for.
+// The stop request travels at the session's speed too. By the very last request
+// stopDiagnosticSession has put the UART back to 10400.
 TEST(Session, SpeedSwitchesOnlyAfterTheAnswerThatAgreesToIt) {
-  VirtualMachine vm;
-  vm.press(Esc, 8);
-  vm.run({"57600"});
-  const auto& sent = vm.kline().requests();
-  ASSERT_GE(sent.size(), 4u);
-  // The last byte follows the speed asked for: 39 for 57600 here, 0A for 10400 and 26 for 38400 in
-  // the other tests.
-  EXPECT_EQ(sent[1].data(), (Message{0x10, 0x81, 0x39}));
-  EXPECT_EQ(sent[1].baud, 10400);
-  EXPECT_EQ(sent[2].data(), (Message{0x3E, 0x01}));
-  EXPECT_EQ(sent[2].baud, 57600);
-  EXPECT_EQ(sent[sent.size() - 2].data(), Message{0x20});
-  EXPECT_EQ(sent[sent.size() - 2].baud, 57600) << "the stop request travels at the session's speed";
-  // By now stopDiagnosticSession has put the UART back to 10400, so the very last request goes out
-  // at the opening speed.
-  EXPECT_EQ(sent.back().data(), Message{0x82});
-  EXPECT_EQ(sent.back().baud, 10400);
+  for (const SpeedCase& c : SpeedCases) {
+    SCOPED_TRACE(c.baud);
+    VirtualMachine vm;
+    vm.press(Esc, 12);
+    EXPECT_EQ(vm.run(c.arguments), 0);
+    expectMenuRun(vm.kline().requests(), c.code, c.baud);
+  }
 }
 
 TEST(Session, KeepAliveAboutEveryThreeTicksInTheMenu) {
@@ -85,13 +146,12 @@
   vm.press(Esc, 100);
   vm.run({});
   const auto& sent = vm.kline().requests();
+  expectMenuRun(sent, 0x0A, 10400);
   int keepAlives = 0;
   // Starts at 3 because each step looks back at i - 1, and index 2 is the first keep-alive. The
   // gap between the session request and that keep-alive is not measured.
   for (std::size_t i = 3; i + 2 < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].data(), (Message{0x3E, 0x01}));
-    // Turns microseconds into BIOS ticks: a gap of 164776 microseconds comes to about 3.0.
-    const double ticks = (sent[i].atMicroseconds - sent[i - 1].atMicroseconds) / 1e6 * 18.2065;
+    const double ticks = ticksBetween(sent[i - 1], sent[i]);
     EXPECT_GT(ticks, 2.0) << i;
     EXPECT_LT(ticks, 4.0) << i;
     ++keepAlives;
@@ -140,12 +200,35 @@
     // The time check below shows that the program ended by itself.
     EXPECT_EQ(vm.run({}), 0) << c.name;
     EXPECT_FALSE(vm.ranOutOfTime()) << c.name;
+    // Nothing follows the request that got the wrong answer, not even a stop request.
+    EXPECT_EQ(vm.kline().requestData().back(), c.request) << c.name;
     int row = c.request[1] == 0x81 ? 11 : 12;
     for (const char* line : c.lines) EXPECT_EQ(vm.row(row++), line) << c.name;
     // The loop has moved row one past the last message line, so row - 1 is that line, and row
     // itself must be blank.
     EXPECT_EQ(vm.foreground(1, row - 1), 7) << "in the current colour, not red";
     EXPECT_EQ(vm.row(row), "") << c.name;
+  }
+}
+
+// At 10400 a switch made before the answer is checked would not show, so the refusal is repeated
+// with the faster speeds. No request follows it; the missing speed line is what shows that the
+// UART was left alone.
+TEST(Session, RefusedSessionLeavesTheLineAtTheOpeningSpeed) {
+  for (const SpeedCase& c : SpeedCases) {
+    SCOPED_TRACE(c.baud);
+    VirtualMachine vm;
+    vm.kline().answer(sessionRequest(c.code), {reply({0x50, 0x80})});
+    EXPECT_EQ(vm.run(c.arguments), 0);
+    EXPECT_FALSE(vm.ranOutOfTime());
+    const std::string screen = vm.screenText(9, 25);
+    EXPECT_NE(screen.find("ERROR startDiagnosticSession: неверный ответ: 80\nДолжно быть: 81\n"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("SetSpeed("), std::string::npos) << screen;
+    const auto& sent = vm.kline().requests();
+    ASSERT_FALSE(sent.empty());
+    for (const SentRequest& request : sent) EXPECT_EQ(request.baud, 10400);
+    EXPECT_EQ(sent.back().data(), sessionRequest(c.code));
   }
 }
 
@@ -170,9 +253,12 @@
             "stopDiagnosticSession...\n"
             "ERROR stopDiagnosticSession: неверная длина ответа: 1\n"
             "Должно быть: 0\n");
-  // The program ends inside stopDiagnosticSession, so the request of stopCommunication is not the
-  // last thing on the wire.
-  EXPECT_NE(vm.kline().requestData().back(), Message{0x82});
+  // The program ends inside stopDiagnosticSession, so its request is the last thing on the wire and
+  // the request of stopCommunication never goes out.
+  const std::vector<Message> data = vm.kline().requestData();
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), StopSessionRequest);
+  EXPECT_EQ(timesSent(data, StopRequest), 0);
 }
 
 TEST(Session, BadKeepAliveAnswerIsShownAndTheMenuGoesOn) {
@@ -184,7 +270,13 @@
   // earlier would mean the bad answer had stopped the program.
   EXPECT_TRUE(vm.ranOutOfTime());
   EXPECT_NE(vm.row(25).find(" Last Error: testerPresent: Неверная длина ответа: 1 "), std::string::npos) << vm.row(25);
-  EXPECT_GT(vm.kline().requests().size(), 8u);
+  const std::vector<Message> data = vm.kline().requestData();
+  ASSERT_GT(data.size(), 8u);
+  // The link is not opened again: after the two opening requests come keep-alives only. The last
+  // two requests are left out, so that the way the time limit ends a run does not matter here.
+  EXPECT_EQ(timesSent(data, StartRequest), 1);
+  EXPECT_EQ(timesSent(data, sessionRequest(0x0A)), 1);
+  for (std::size_t i = 2; i + 2 < data.size(); ++i) EXPECT_EQ(data[i], KeepAliveRequest) << i;
 }
 
 TEST(Session, EcuResetWaits18TicksThenReopensTheLink) {
@@ -193,19 +285,27 @@
   vm.press(Esc, 30);
   vm.run({"38400"});
   const std::vector<Message> data = vm.kline().requestData();
+  const auto& sent = vm.kline().requests();
+  expectWellFormedFrames(sent);
+  // One reset; the link and the session are opened once before it and once after it.
+  EXPECT_EQ(timesSent(data, ResetRequest), 1);
+  EXPECT_EQ(timesSent(data, StartRequest), 2);
+  EXPECT_EQ(timesSent(data, sessionRequest(0x26)), 2);
   // Becomes the index of the first reset request, or size() when there is none; the assertion
   // after the loop then fails before anything is read past the end.
   std::size_t reset = 0;
-  while (reset < data.size() && !(data[reset] == Message{0x11, 0x01})) ++reset;
-  ASSERT_LT(reset + 2, data.size());
-  EXPECT_EQ(data[reset + 1], Message{0x81});
-  EXPECT_EQ(data[reset + 2], (Message{0x10, 0x81, 0x26}));
-  const auto& sent = vm.kline().requests();
+  while (reset < data.size() && !(data[reset] == ResetRequest)) ++reset;
+  ASSERT_LT(reset + 3, data.size());
+  EXPECT_EQ(data[reset + 1], StartRequest);
+  EXPECT_EQ(data[reset + 2], sessionRequest(0x26));
   // The reset request still travels at the session's speed. The link is then reopened from the
-  // start, so the next request goes out at 10400.
+  // start, so the next two requests go out at 10400. The one after them belongs to the new
+  // session, whether it is a keep-alive or already the stop request.
   EXPECT_EQ(sent[reset].baud, 38400);
   EXPECT_EQ(sent[reset + 1].baud, 10400);
-  const double ticks = (sent[reset + 1].atMicroseconds - sent[reset].atMicroseconds) / 1e6 * 18.2065;
+  EXPECT_EQ(sent[reset + 2].baud, 10400);
+  EXPECT_EQ(sent[reset + 3].baud, 38400);
+  const double ticks = ticksBetween(sent[reset], sent[reset + 1]);
   // The bounds come to 20 and 23 ticks between the reset request and the new start request.
   EXPECT_GT(ticks, 3 * 6 + 2);  // six pauses, then the request's own
   EXPECT_LT(ticks, 3 * 7 + 2);
@@ -227,6 +327,10 @@
             "SetSpeed(10400)...\n"
             "Done\n");
   EXPECT_NE(vm.row(25).find(" Last Error: SubFunctionNotSupported-invalid Format "), std::string::npos);
+  // The lines on the screen stand for requests that went out: the link was opened twice.
+  const std::vector<Message> data = vm.kline().requestData();
+  EXPECT_EQ(timesSent(data, StartRequest), 2);
+  EXPECT_EQ(timesSent(data, sessionRequest(0x0A)), 2);
 }
 
 // A page that fails says why on the last-error line, and the menu drawn after it keeps
@@ -240,6 +344,10 @@
   vm.setTimeLimitTicks(60);
   vm.run({});
   EXPECT_EQ(vm.screenText(1, 2), "Reset...\n\n");
+  // On the wire too, the link was opened only at the start of the program.
+  const std::vector<Message> data = vm.kline().requestData();
+  EXPECT_EQ(timesSent(data, StartRequest), 1);
+  EXPECT_EQ(timesSent(data, sessionRequest(0x0A)), 1);
   EXPECT_TRUE(vm.row(24).starts_with("│ 5 Completing")) << "the menu was redrawn";
   EXPECT_NE(vm.row(25).find(" Last Error: ecuReset: Неверная длина ответа: 1 "), std::string::npos) << vm.row(25);
   // Colour 12 is the PC's light red, unlike the errors that end the program, which keep colour 7.
